A report longer than its memo is hard to read. The memos have no scroll bars, and every line written puts the memo back at its first line. The last lines of an install or uninstall, which say how it ended, can therefore stay out of sight. Text the reader has selected is lost as well.

During a run the newest line should stay in view, unless the reader has moved away from the end. The state report and DPI changes should keep the reader's place. The mouse wheel, Page Up, Page Down, Home and End should move the shown report while a button has the focus.

`MemoLog::Append` adds the new line to `text_` and gives the whole text to the edit control with `SetWindowTextW`. For a multi-line edit this is a fresh start: the first visible line becomes line 0, and the caret and any selection go back to the beginning. While a report fits its memo nobody notices, but once it is longer, every later line lands below the visible part.

The comment under that call says that the line is seen while the procedure goes on. That holds only until the memo is full. Take a memo that shows 8 lines and a run that comes to 12 lines after wrapping. Today the first visible line is 0 after each `Append`, so the last four lines are hidden, and these are probably the ones that say whether the registration succeeded. With the new code the first visible line is 12 minus 8, which is 4, and the last line is at the bottom of the view.

The obvious cure is `WS_VSCROLL` on the memo. I leave it out because the layout table describes a memo as text that wraps without scroll bars, so the look is a deliberate choice, and a permanent bar would also narrow the text and change where lines wrap. The view can be moved without a bar through `EM_LINESCROLL`, as long as something sends that message at the right moments.

Another option is to append with `EM_REPLACESEL` instead of setting the whole text. That moves the selection itself, and the control's text limit may apply to it. Keeping `SetWindowTextW` means the control always holds exactly `text_`, and anything that reads the memo gets the same string as before. What I need is to record the reader's place before the call and put it back afterwards, which is the job of a small class, `MemoPlace`.

`MemoPlace` records the place as a character index, not as a line number. Appending does not change the line numbers above, but a DPI change gives the memo a new font and size, and the text may wrap differently. The index from `EM_LINEINDEX`, turned back with `EM_LINEFROMCHAR`, still finds the line that holds the same text. The selection is already expressed in characters, and since `Append` only adds at the end, its positions stay valid.

The two memos need different behaviour. The state report is read from its first line, so following its end would hide the most important line once the full report arrives. The result memo is a running log, so there the end matters. I therefore follow the end only for `ControlId::InstMemo`, and only when its last line was in view before the new one came. If the component shows a box of its own and the reader scrolls up meanwhile, the next line does not pull the view away.

When the memo follows the end and nothing is selected, I also move the caret to the end. Otherwise the caret would remain at character 0 while the view shows the last lines, and the first arrow key pressed in the memo would jump back to the top. An existing selection is restored as it was. The selection goes back before the view, because an implementation of the edit control may scroll to the caret on `EM_SETSEL`, and the view has to win.

`EM_LINESCROLL` alone is too generous: it allows scrolling until the last line is at the top, with blank space below. `ScrollMemoTo` therefore limits the target to the line count minus the number of whole lines in view, and to 0 at the other end. The number of lines in view comes from the control's formatting rectangle divided by the height of its own font, so it is right at every DPI. The edit control's own Page Down may still leave the view further down, so `ScrollMemoBy` does nothing when asked to go down from such a place, instead of jumping up.

Following the end is not enough, because a reader must also be able to go back. The wheel message goes to the focused window or, on newer systems, to the one under the pointer. A button ignores it, and `DefWindowProcW` passes it from parent to parent until it reaches the form, which has no case for it today. The form now sends it to the memo of the page shown, and the containers need no change because they already pass it on.

This creates one trap. If the memo let an unused wheel message fall through to its parent, the form would send it straight back and the two would recurse. For that reason `MemoProc` consumes each `WM_MOUSEWHEEL`, including one with Shift or Ctrl held, which scrolls nothing. Handling the wheel in the memo also avoids relying on what the edit control does by itself when it has no scroll bar.

The wheel step follows the user's setting, but never exceeds one view, and that covers the page-at-a-time setting too. With three lines per notch, a delta of -120 moves three lines down. A fine-grained wheel that sends 30 four times gives 0, 1, 1 and 1 lines, since `WheelLines` carries the remainder over, so the total is again three. Turning the other way drops the remainder, so the first movement back is not swallowed.

For the keyboard, a focused button does nothing with Page Up, Page Down, Home or End. A button procedure sends these four keys to the form, which moves the report, while Enter, Space, Tab and the arrows take the same path as before. I keep each control's former procedure in its own `GWLP_USERDATA`, so no global is needed and the controls remain standard `EDIT` and `BUTTON` windows for automation tools. Nothing in the regions I touch uses that slot for a control, but it is worth a search before merging.

Two more places lose the reader's position. `WM_DPICHANGED` moves the controls and changes their fonts, so I record both memos before the fonts change and restore them once `ApplyFonts` is done; the result memo may not exist yet, so `MemoPlace` accepts a null window. `ShowFullReport` sometimes clears the state memo and writes it anew. There I restore the view but not the selection, because the characters at the old positions may now belong to other text.

A test should fill the result memo beyond its height and check that the last line is in view, then scroll up, append again and check that `EM_GETFIRSTVISIBLELINE` is unchanged. It should select text in the state memo and find the same range after the next line. It should send the form a wheel message and expect a move that stops at both ends, and check that the text of both memos is what it was before this change.

@@ -29,6 +29,9 @@
 // the full report is made (its wParam: the report's ticket).
 constexpr UINT StartFullReportMessage = WM_APP + 1;
 constexpr UINT FullReportMadeMessage = WM_APP + 2;
+// Sent to the window by a button that has the focus: a key that moves the
+// report of the page shown (its wParam: the virtual key).
+constexpr UINT ScrollReportMessage = WM_APP + 3;
 constexpr wchar_t ContainerClass[] = L"TNotebookPage";
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
@@ -91,6 +94,128 @@
     return ContainerProc(window, message, wParam, lParam);
 }
 
+// The memos have no scroll bars: a report longer than its memo is moved by the
+// functions below, for the wheel, for the keys and as its lines come in.
+
+// How many whole lines of text the memo shows at once; at least 1.
+int LinesInView(HWND memo) {
+    RECT text = {};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    TEXTMETRICW metrics = {};
+    HDC dc = GetDC(memo);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(memo, dc);
+    if (metrics.tmHeight <= 0) return 1;
+    const int lines = static_cast<int>((text.bottom - text.top) / metrics.tmHeight);
+    return lines > 0 ? lines : 1;
+}
+
+int FirstLineInView(HWND memo) {
+    return static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The first line in view when the last line stands at the bottom; 0 where the
+// whole report fits.
+int FirstLineAtEnd(HWND memo) {
+    const int hidden = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0)) - LinesInView(memo);
+    return hidden > 0 ? hidden : 0;
+}
+
+// Makes `line` the first in view, or the nearest one that leaves no empty
+// space under the last line (the edit control itself would allow that).
+void ScrollMemoTo(HWND memo, int line) {
+    const int end = FirstLineAtEnd(memo);
+    if (line > end) line = end;
+    if (line < 0) line = 0;
+    const int first = FirstLineInView(memo);
+    if (line != first) SendMessageW(memo, EM_LINESCROLL, 0, line - first);
+}
+
+// Down for a positive number of lines, up for a negative one.
+void ScrollMemoBy(HWND memo, int lines) {
+    const int first = FirstLineInView(memo);
+    // The edit control's own keys may have gone beyond the end: further down
+    // is then nowhere, not back up.
+    if (lines > 0 && first >= FirstLineAtEnd(memo)) return;
+    ScrollMemoTo(memo, first + lines);
+}
+
+bool IsScrollKey(WPARAM key) {
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+void ScrollMemoByKey(HWND memo, WPARAM key) {
+    // One line of the view before stays, to read on from.
+    const int view = LinesInView(memo);
+    const int page = view > 1 ? view - 1 : 1;
+    switch (key) {
+    case VK_PRIOR:
+        ScrollMemoBy(memo, -page);
+        break;
+    case VK_NEXT:
+        ScrollMemoBy(memo, page);
+        break;
+    case VK_HOME:
+        ScrollMemoTo(memo, 0);
+        break;
+    case VK_END:
+        ScrollMemoTo(memo, FirstLineAtEnd(memo));
+        break;
+    }
+}
+
+// The lines that a turn of the wheel by `delta` comes to, positive for up: the
+// user's setting for each notch, at most one view (also for "a page at a
+// time"). Fine wheels send parts of a notch, which add up until they make a line.
+int WheelLines(HWND memo, int delta) {
+    static int rest = 0;
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const int view = LinesInView(memo);
+    const int step = perNotch < static_cast<UINT>(view) ? static_cast<int>(perNotch) : view;
+    if (step == 0) return 0;
+    if ((rest > 0) != (delta > 0)) rest = 0;  // turned the other way
+    rest += delta;
+    const int lines = rest * step / WHEEL_DELTA;
+    rest -= lines * WHEEL_DELTA / step;
+    return lines;
+}
+
+// Puts `procedure` before the control's own, which is kept in the control's
+// user data for PassOn.
+void Subclass(HWND control, WNDPROC procedure) {
+    if (!control) return;
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+LRESULT PassOn(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return CallWindowProcW(own, control, message, wParam, lParam);
+}
+
+LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) {
+        if ((GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == 0) {
+            ScrollMemoBy(memo, -WheelLines(memo, GET_WHEEL_DELTA_WPARAM(wParam)));
+        }
+        // Never passed on: it would go up to the form, which sends it here.
+        return 0;
+    }
+    return PassOn(memo, message, wParam, lParam);
+}
+
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A button has no use for these keys; the report beside it has.
+    if (message == WM_KEYDOWN && IsScrollKey(wParam)) {
+        SendMessageW(GetAncestor(button, GA_ROOT), ScrollReportMessage, wParam, 0);
+        return 0;
+    }
+    return PassOn(button, message, wParam, lParam);
+}
+
 // Unicode windows, every one: they take the installer's texts as UTF-16,
 // converted from code page 932, and show them whatever the system's code page.
 void RegisterWindowClasses(HINSTANCE instance, WNDPROC formProc) {
@@ -163,6 +288,51 @@
     return static_cast<std::size_t>(window::FindControl(id) - window::Controls.begin());
 }
 
+// Where the reader is in a memo, taken before its text, font or size changes
+// and given back afterwards. Kept in characters, not lines: another font may
+// wrap the same text elsewhere. The result memo stays at its end where its last
+// line was in view, so that a run's newest line is seen; the state memo is read
+// from its top and never follows. Does nothing for a memo not made yet.
+class MemoPlace {
+public:
+    explicit MemoPlace(HWND memo) : memo_(memo) {
+        if (!memo_) return;
+        SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart_),
+                     reinterpret_cast<LPARAM>(&selectionEnd_));
+        const int first = FirstLineInView(memo_);
+        firstCharacter_ = SendMessageW(memo_, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+        followsEnd_ = GetDlgCtrlID(memo_) == static_cast<int>(ControlId::InstMemo) && first >= FirstLineAtEnd(memo_);
+    }
+
+    // For a text that only grew at its end. With nothing selected, the caret
+    // follows the end too: an arrow key then goes on from the lines in view.
+    // Before RestoreView, as setting a selection may scroll to it.
+    void RestoreSelection() const {
+        if (!memo_) return;
+        DWORD start = selectionStart_;
+        DWORD end = selectionEnd_;
+        if (followsEnd_ && start == end) start = end = static_cast<DWORD>(GetWindowTextLengthW(memo_));
+        SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+
+    void RestoreView() const {
+        if (!memo_) return;
+        if (followsEnd_) {
+            ScrollMemoTo(memo_, FirstLineAtEnd(memo_));
+            return;
+        }
+        const LRESULT line = SendMessageW(memo_, EM_LINEFROMCHAR, static_cast<WPARAM>(firstCharacter_), 0);
+        ScrollMemoTo(memo_, static_cast<int>(line));
+    }
+
+private:
+    HWND memo_;
+    DWORD selectionStart_ = 0;
+    DWORD selectionEnd_ = 0;
+    LRESULT firstCharacter_ = 0;  // of the first line in view
+    bool followsEnd_ = false;
+};
+
 // The page "Execute" and its controls: made at the first run, not at start-up,
 // where they would only be hidden.
 bool OnExecutePage(const ControlEntry& entry) {
@@ -181,7 +351,11 @@
     if (!lines_.empty()) text_ += L"\r\n";
     lines_.push_back(line);
     text_ += WideFromAnsi(line);
+    // Setting the text puts the memo back at its top with nothing selected.
+    const MemoPlace place(edit_);
     SetWindowTextW(edit_, text_.c_str());
+    place.RestoreSelection();
+    place.RestoreView();
     // The line is seen while the procedure goes on, also during a slow registration.
     RedrawWindow(page_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -293,6 +467,19 @@
     case WM_CTLCOLORSTATIC:
         return ColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
 
+    case WM_MOUSEWHEEL:
+    case ScrollReportMessage: {
+        // From a button, or from anything else on the form that has no use for
+        // the wheel: it moves the report of the page shown.
+        HWND memo = Control(page_ == engine::Page::Menu ? ControlId::StateMemo : ControlId::InstMemo);
+        if (message == WM_MOUSEWHEEL) {
+            SendMessageW(memo, message, wParam, lParam);
+        } else {
+            ScrollMemoByKey(memo, wParam);
+        }
+        return 0;
+    }
+
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlType != ODT_STATIC || item->CtlID != static_cast<UINT>(ControlId::Image1)) break;
@@ -317,6 +504,9 @@
         return 0;
 
     case WM_DPICHANGED: {
+        // The reports may wrap differently in the new font and size.
+        const MemoPlace statePlace(Control(ControlId::StateMemo));
+        const MemoPlace instPlace(Control(ControlId::InstMemo));
         // The controls keep using the old fonts until they have the new ones.
         UniqueFont oldFont = std::move(font_);
         UniqueFont oldNoticeFont = std::move(noticeFont_);
@@ -330,6 +520,8 @@
         FitClientArea();
         PlaceControls();
         ApplyFonts();
+        statePlace.RestoreView();
+        instPlace.RestoreView();
         // The banner's box may keep its size while its picture changed.
         InvalidateRect(Control(ControlId::Image1), nullptr, FALSE);
         return 0;
@@ -399,6 +591,9 @@
     // memo only grows; otherwise (a class only the full report finds) it is
     // written anew.
     const std::vector<std::string>& shown = stateMemo_.Lines();
+    // The view stays where the reader has it, also where the lines are written
+    // anew (a selection does not: its characters may be others then).
+    const MemoPlace place(Control(ControlId::StateMemo));
     std::size_t same = 0;
     while (same < shown.size() && same < lines.size() && shown[same] == lines[same]) ++same;
     if (same < shown.size()) {
@@ -406,6 +601,7 @@
         same = 0;
     }
     for (std::size_t i = same; i < lines.size(); ++i) stateMemo_.Append(lines[i]);
+    place.RestoreView();
 }
 void TMainForm::RunInstall() {
     // The question before an older file waits for a person: it is asked
@@ -615,12 +811,16 @@
                                          place.bottom - place.top, parent, id, instance_, nullptr);
         // The page "Execute" is made by the first run: its buttons are idle until that run ends.
         if (entry.kind == ControlKind::Button && running_) EnableWindow(controls_[row], FALSE);
+        // Page Up, Page Down, Home and End on a button move the page's report.
+        if (entry.kind == ControlKind::Button) Subclass(controls_[row], ButtonProc);
         if (entry.kind == ControlKind::Memo) {
             (entry.id == ControlId::StateMemo ? stateMemo_ : instMemo_)
                 .Attach(controls_[row], controls_[RowOf(entry.parent)]);
             // A read-only memo takes no typing, so it has no input context: the
             // focus reaching it does not switch the input method on and off.
             ImmAssociateContext(controls_[row], nullptr);
+            // The wheel moves it without a scroll bar, and not beyond its last line.
+            Subclass(controls_[row], MemoProc);
         }
         ApplyFont(row);
     }
